Between two streamed loops, an idle worker spins for a fixed 200 microseconds before it sleeps. On a machine shared with other work this burns CPU time that others could use, and where loops come further apart than that, each one pays for a wake-up. Let whoever runs the program set this time through the environment variable PLOVEK_STREAM_WATCH_US, in whole microseconds, read once per process. Zero should mean sleeping without any spinning, and numbers above one second should count as one second. Unset or malformed values must keep today's 200 microseconds.

A worker that finds no range left ends up in `await_post`. There it computes a deadline from `kWatchBeforeSleeping`, which is a compile-time constant of 200 microseconds, and spins with `relax_cpu`. On every 256th spin it calls `sched_yield` and looks at the clock. Once the deadline has passed, it counts itself in `sleepers_` and blocks in `posts_.wait(seen)`. Nothing outside the source can influence how long that spinning lasts.

The constant rests on the assumption in its comment, that loops come every few tens of microseconds while a stream is busy. That is a reasonable default, but it is a guess about both the workload and the machine. If other processes want the cores, up to 200 microseconds of spinning per worker after a loop is pure waste. If the posting thread does a millisecond of its own work between loops, the workers spin for 200 microseconds, go to sleep anyway, and have to be woken for the next loop. The first case wants a shorter watch and the second a longer one, so no other single constant would be better.

The person who knows which case applies is the one who starts the program, so an environment variable fits. The pool already takes its default size from `RAYON_NUM_THREADS`, so configuring threading this way is nothing new here. A constructor parameter would be the other obvious route, but it would change the class's declaration and force the engine code that posts the loops to decide something it knows no more about than this file does. I name the variable `PLOVEK_STREAM_WATCH_US`, with the unit in the name so that nobody has to guess between microseconds and milliseconds.

I also consider tuning the time automatically from the gaps between recent loops. That would need shared bookkeeping and would make the behaviour harder to predict, and it still could not tell whether the machine is shared. An explicit setting is smaller and easier to reason about, and the old constant survives as `kDefaultWatch`.

Parsing should be strict, because a half-understood number is worse than the default. `parse_watch` uses `std::from_chars` on an unsigned 64-bit integer and requires that the whole text is consumed. An empty string, `-1`, `+5`, `0.5` and `200us` therefore all yield `std::nullopt`, and `watch_before_sleeping` falls back to 200 microseconds. I do not report a malformed value, because this code has no channel for warnings and a performance setting should not stop the program; the comment on the variable says that such text is ignored.

Large numbers need a limit for two reasons. The deadline is a `steady_clock` time point, which usually counts nanoseconds in 64 bits, so adding an enormous number of microseconds could overflow. A worker that spins for minutes without a loop is also hardly what anyone wants. I cap the watch at one second through `kLongestWatch`. A number too large even for 64 bits makes `from_chars` return `result_out_of_range` with the pointer after the last digit, so I treat it like any other number above the cap rather than as malformed.

Zero deserves its own path. If I only replaced the constant, a worker with a zero watch would still do 255 calls of `relax_cpu` and one `sched_yield` before it compared the clock with an already expired deadline. Someone who writes 0 is asking for no spinning, so `await_post` skips that whole block when `watch.count()` is zero. It still checks `ending_` and `posts_` first, so a loop that has already been posted is picked up without sleeping.

Going to sleep sooner does not open a new race. The sleeping step itself stays as it is: the worker increments `sleepers_`, checks `posts_` and `ending_` once more, and only then waits for `posts_` to differ from `seen`. If a post lands between the first check and the wait, either the second check or the wait itself notices the changed value. The safety of this step never depended on the 200 microseconds, only its frequency did. The posting side has to notify whenever `sleepers_` is not zero, and that still has to be checked as part of this reasoning, since a zero watch makes that path the common one.

Two inputs show the difference. With the variable set to `0`, the present code ignores it and an idle worker spins for at least 200 microseconds; with the new code it checks `ending_` and `posts_`, and then goes straight to `sleepers_.fetch_add(1)`. With `5000` and loops one millisecond apart, the worker now gives up at the first clock check after 200 microseconds and sleeps through the remaining 800 or so. With the new code its deadline lies five milliseconds ahead, so it is still spinning when the next loop arrives and needs no wake-up.

The clock is still read only on every 256th spin. A very short watch, say 1 microsecond, therefore lasts until the first of those checks, which can be somewhat longer than requested. I accept that, since reading the clock on each spin would make the common path more expensive for a precision that nobody needs, and zero is there for those who want no spinning at all.

The value lives in a function-local static, so the environment is read once per process and later calls from `await_post` cost little more than a load. Where that first read happens matters, because `getenv` is not safe against a concurrent `setenv`. If a worker did it, it would run beside whatever the posting thread is doing at that moment. The constructor therefore calls `watch_before_sleeping` before it starts the workers, and only when there are workers to start. The consequence is that changing the variable after the first such stream has no effect.

Callers see no change in what a loop computes. With a zero watch the workers reach a new loop later, so `withdraw` probably succeeds more often and `wait` probably runs more ranges on the posting thread. Both are outcomes that callers already have to handle, because a worker can be late under any setting.

A test should pin down that streams still cover each index exactly once with the variable set to `0`, since that makes workers sleep between nearly all loops. Because the value is fixed for the process, each setting needs its own process, so the simplest way is to run the existing stream tests again with `0` and with a large number such as `99999999999999999999999`, which also exercises the cap. Malformed text such as `200us` should at least be shown to leave the streams working, although the length of the watch itself is too dependent on timing to assert tightly.

@@ -3,9 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/relax_cpu.h"
@@ -14,9 +18,19 @@
 
 namespace {
 
-// How long a worker watches for the next loop before it sleeps: loops come every few
-// tens of microseconds while a stream is busy.
-constexpr std::chrono::microseconds kWatchBeforeSleeping{200};
+// The environment variable that says how long a worker watches for the next loop before
+// it sleeps, in whole microseconds. 0 sends it to sleep without any spinning, for
+// machines shared with other work; a long watch spares the wake-ups where loops come far
+// apart. Text that is not a plain decimal number is ignored.
+constexpr const char* kWatchVariable = "PLOVEK_STREAM_WATCH_US";
+
+// The watch when the variable does not set one: loops come every few tens of
+// microseconds while a stream is busy.
+constexpr std::chrono::microseconds kDefaultWatch{200};
+
+// Larger numbers count as this one: it keeps the deadline within the clock's range, and
+// a worker from spinning on long after a stream has gone quiet.
+constexpr std::chrono::microseconds kLongestWatch{1'000'000};
 
 constexpr std::uint64_t kGenerationBits = ~std::uint64_t{0} << 32;
 constexpr std::size_t kMaxRanges = std::numeric_limits<std::uint32_t>::max();
@@ -27,11 +41,38 @@
 // them, between reading the word and trying to take a range, to be misled.
 std::uint64_t next_generation(std::uint64_t state) { return (state & kGenerationBits) + (std::uint64_t{1} << 32); }
 
+// The watch that `text` asks for, at most kLongestWatch; none unless it is all digits.
+std::optional<std::chrono::microseconds> parse_watch(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || parsed_to != end) return std::nullopt;
+  // A number beyond 64 bits has been read to its last digit as well.
+  if (error == std::errc::result_out_of_range) return kLongestWatch;
+  if (count > static_cast<std::uint64_t>(kLongestWatch.count())) return kLongestWatch;
+  return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(count));
+}
+
+// How long a worker watches for the next loop before it sleeps. The environment is read
+// by the first call only.
+std::chrono::microseconds watch_before_sleeping() {
+  static const std::chrono::microseconds watch = [] {
+    const char* const text = std::getenv(kWatchVariable);
+    return text == nullptr ? kDefaultWatch : parse_watch(text).value_or(kDefaultWatch);
+  }();
+  return watch;
+}
+
 }  // namespace
 
 LoopStream::LoopStream() {
   const std::size_t workers = global_pool_size() - 1;
-  if (workers > 0) workers_.emplace(workers, 1, [this](std::size_t, std::size_t) { serve(); });
+  if (workers > 0) {
+    // Has the environment read on this thread: a worker would read it beside whatever
+    // this thread does meanwhile, setting variables included.
+    watch_before_sleeping();
+    workers_.emplace(workers, 1, [this](std::size_t, std::size_t) { serve(); });
+  }
 }
 
 LoopStream::~LoopStream() {
@@ -103,16 +144,20 @@
 }
 
 bool LoopStream::await_post(std::uint32_t seen) {
-  const auto deadline = std::chrono::steady_clock::now() + kWatchBeforeSleeping;
+  const std::chrono::microseconds watch = watch_before_sleeping();
+  const auto deadline = std::chrono::steady_clock::now() + watch;
   for (unsigned spins = 1;; ++spins) {
     if (ending_.load()) return false;
     if (posts_.load() != seen) return true;
-    if (spins % 256 != 0) {
-      relax_cpu();
-      continue;
+    // The clock is read every 256 spins, so a very short watch lasts until the first reading.
+    if (watch.count() > 0) {
+      if (spins % 256 != 0) {
+        relax_cpu();
+        continue;
+      }
+      sched_yield();
+      if (std::chrono::steady_clock::now() < deadline) continue;
     }
-    sched_yield();
-    if (std::chrono::steady_clock::now() < deadline) continue;
     sleepers_.fetch_add(1);
     if (posts_.load() == seen && !ending_.load()) posts_.wait(seen);
     sleepers_.fetch_sub(1);
